When the kinetics chart receives new data while a bar is selected, the text below it still shows the path and value of the previously clicked image. If the selection is dropped because the series got shorter, the load button also stays visible but does nothing. After new data, the text and button should match the current selection, so users are not misled about what they would open.

The information text and the load button are written in one place today, the click handler OnLButtonDown. It stores the index in m_nSelected, shows IDC_LOAD and writes the path, the label from LoadText(841) and the value into IDC_INFO. SetData also affects the selection, because it replaces the data and may reset m_nSelected to -1, but afterwards it only calls Invalidate. That repaints the chart and leaves both controls as the last click set them.

Two inputs show the mismatch. Suppose bar 7 is selected and the new data has 10 entries. The index survives, so the selection now means the new names[7] and values[7]. If values[7] was 1200 and is now 900, the text still says 1200, along with the old path. With 5 new entries m_nSelected becomes -1, yet the old text and the button remain, although there is no selected image to open. With the new lines, the first case shows the new path and 900 with the button visible, and the second empties the text and hides the button.

I want the click and the data update to share the code that writes these controls, so that the format of the text exists once. A new member function would need a declaration in the class header, while a file-local function can do the job with public calls: GetDlgItem, SetDlgItemText and the IDC_ constants are all public. It takes the dialog, the data and the index, and treats an index outside the data as no selection. Clearing the selection on every SetData would be simpler, but the existing comment states that the selection is deliberately kept by index, so I keep that rule and make the controls follow it.

SetData should touch the controls only when something was selected before the call. Without a selection there is no stale text to replace, and the dialog template may give IDC_INFO an initial text that the first SetData should not erase. I therefore have to note whether there was a selection before the index is possibly reset to -1. The refresh also belongs under the existing GetSafeHwnd check, since SetData can run before the window exists. For a click, the order of the calls and the resulting text stay as they are.

A test should click a bar, call SetData with enough entries to keep the index, and check that IDC_INFO holds the new path and value. It should then call SetData with too few entries and check that GetSelected gives -1, the text is empty and IDC_LOAD is hidden. A third case should call SetData with no selection and check that the text in IDC_INFO is unchanged. Clicking a bar after the selection was dropped should bring the button and the text back.

@@ -22,6 +22,25 @@
 #include <QImage>
 
 IMPLEMENT_DYNAMIC(CVideoKinetics, CDialog)
+
+namespace {
+
+// Makes the information text and the load button match the selection: the path and value of the
+// selected image with the button shown, or, for -1, an empty text with the button hidden.
+void ShowSelection(CDialog& dialog, const KineticsData& data, int selected)
+{
+    const bool any = selected >= 0 && selected < data.Count();
+    if (CWnd* load = dialog.GetDlgItem(CVideoKinetics::IDC_LOAD))
+        load->ShowWindow(any ? SW_SHOW : SW_HIDE);
+    QString text;
+    if (any)
+        text = QStringLiteral("%1\r\n%2: %3")
+                   .arg(data.names[qsizetype(selected)], oz::toolkit::LoadText(841))
+                   .arg(data.values[size_t(selected)]);
+    dialog.SetDlgItemText(CVideoKinetics::IDC_INFO, text);
+}
+
+} // namespace
 
 CVideoKinetics::CVideoKinetics(CWnd* pOwner) : CDialog(IDD, pOwner), m_pOwnerView(pOwner) {}
 
@@ -54,10 +73,16 @@
     m_bars.clear();
     // The selection is kept by index, not by name: 7 survives new data with 10 entries, but
     // becomes -1, meaning none, with 5.
+    const bool hadSelection = m_nSelected >= 0;
     if (m_nSelected >= int(n))
         m_nSelected = -1;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        // The index may now mean another image or none. Without an earlier selection the controls
+        // show nothing out of date and are left alone.
+        if (hadSelection)
+            ShowSelection(*this, m_data, m_nSelected);
         Invalidate();
+    }
 }
 
 CRect CVideoKinetics::GetChartRect() const
@@ -98,12 +123,7 @@
         if (int(i) >= m_data.Count())
             break;
         m_nSelected = int(i);
-        if (CWnd* load = GetDlgItem(IDC_LOAD))
-            load->ShowWindow(SW_SHOW);
-        const QString text = QStringLiteral("%1\r\n%2: %3")
-                                 .arg(m_data.names[qsizetype(i)], oz::toolkit::LoadText(841))
-                                 .arg(m_data.values[i]);
-        SetDlgItemText(IDC_INFO, text);
+        ShowSelection(*this, m_data, m_nSelected);
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
